Make failures in the speech tag tests explain themselves. When a tag survives neutralising, the test today only says that a condition was false, without showing the text that came back. The plain text check sits in the same test, so its failure also hides the tag check. The prefix is tried with one set of voice values, so a failure cannot point to the setting that is at fault. We want named cases for pitch, speed and character, and for bookmark, pitch, speed and voice tags in incoming text, with a surviving tag reported alongside the result. Present checks must stay.

The two tests for speech tags, tagPrefix and neutralize, are single functions without a data slot, while removeSymbols beside them has removeSymbols_data. QTest puts the row name in every failure of a data-driven test, so a broken removeSymbols case can be identified from the log. A broken tag case gives the function name and the failing expression, but no row name.

The weakest report is in neutralize. QVERIFY(!out.contains(u"\\Mrk="_s)) prints the expression and says that it returned false. It does not print out, which is the one thing I need in order to see what NeutralizeSpeechTags did. This matters because a tag that gets through from a mail can fire a bookmark and move the reading on.

The order of the checks in neutralize adds to the problem. The function first compares the plain text and only then looks at the bookmark tag. QCOMPARE returns from the test function on failure, so a helper that damages plain text leaves the tag check unrun. These are two separate questions, and I want the log to answer both in one run.

I give the plain comparison its own slot, neutralizePlain, with the same input and the same expectation. Putting it in the table with the tagged texts is possible, but that table needs a tag opener in each row, and plain text has none. The row would then need a special branch in the test body. A separate function is simpler, and its name already says what has failed.

The tagged texts go into neutralize_data with two columns, text and opener. The opener is the start of the tag that must not survive, such as \Mrk= or \Pit=. For each row I keep both present checks: the opener must be absent from the result, and removing every U+2060 from the result must give back the input. The existing input, see \Mrk=100001\ here, stays as the first row, so nothing that is checked today is lost.

For the absence check I use QVERIFY2 and build the message from the opener and from QDebug::toString(out). Suppose the helper returned that first input unchanged. Under the present lines the log says only that !out.contains(u"\\Mrk="_s) returned false. Under the new lines it names the row "bookmark inside text" and adds: \Mrk= still opens a tag in "see \\Mrk=100001\\ here". The backslashes are doubled in the quoted part because QDebug escapes them.

That escaping is the reason for choosing QDebug::toString over placing out directly in the message. U+2060 is invisible, so raw output could look the same with a joiner as without one. QDebug writes unprintable characters as escapes, so a joiner in the wrong place can be seen. This needs the QDebug header, which belongs to the Qt that the test already uses. I leave the comparison with the input as a QCOMPARE, because it already prints both of its values.

A table also brings a risk of its own. If someone mistypes an opener, for example \Mkr=, the result never contains it and the row passes without testing anything. So the body first requires that text contains opener, with a message saying that the row does not hold the tag it names. A mistake in the table then reads differently from a fault in the helper.

The new rows have to follow from what the helper promises: a word joiner after each backslash. A bookmark at the very start and one at the very end cover the two ends of the text. Pitch, speed and voice tags cover the three kinds that the prefix itself writes. The last row has two tags back to back, where the closing backslash of \Pit=100\ stands directly before the opening one of \Spd=150\. With a joiner after each backslash, \Spd= cannot remain there. I do not pin the exact position of the joiners, since the present test leaves that open and this work concerns the reports.

In tagPrefix the QCOMPARE already prints both strings, so the gap is a different one. There is only one combination: pitch 100, speed 150 and character Whisper. If the helper wrote a constant 100 for the pitch, that combination would pass. If the test does fail, one pair of strings does not tell me whether a value is ignored or the format is wrong throughout.

I therefore make the present combination the base row and add three rows that each change one setting: pitch 80, speed 200 and character Monotone. With a constant pitch of 100, the base row still passes, but "other pitch" expects \Pit=80\ and gets \Pit=100\, so that row fails alone and names the setting. If all four rows fail, the fault is more likely in the common format. The expected strings are written out in full, since building them from the columns would repeat the logic under test.

Each row constructs its own Settings with the /nowhere path, so no value carries over from one row to the next. The three members m_VoicePitch, m_VoiceSpeed and m_VoiceCharacter are public and plain, so assigning the fetched values works as it does today. I avoid a character name that contains a blank or a quote, because the promised format does not clearly settle how those should be written, and a test should not decide that in passing.

The class needs three more private slots: tagPrefix_data, neutralizePlain and neutralize_data. QTest finds the data functions by the _data suffix, so the names must match exactly. The comment at the top says that results are compared with a table of inputs. The plain text check is an exception to that, so I mention it there, together with what a surviving tag reports. The helpers keep their behaviour, and the program does not change.

@@ -1,11 +1,14 @@
 /*
  * Checks the plain string helpers behind spoken text: case, sentence endings, symbol removal, the
  * voice tag prefix and tag neutralising. Each helper is called directly and its result is compared
- * with a table of inputs. Nothing here speaks; a Settings object is built only for the tag prefix.
+ * with a table of inputs, the one plain text of neutralizePlain aside. A tag that survives
+ * neutralising is reported together with the text that still holds it. Nothing here speaks; a
+ * Settings object is built only for the tag prefix.
  */
 #include "core/settings/Settings.h"
 #include "core/speech/SpeechText.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,7 +24,10 @@
     void sentence();
     void removeSymbols_data();
     void removeSymbols();
+    void tagPrefix_data();
     void tagPrefix();
+    void neutralizePlain();
+    void neutralize_data();
     void neutralize();
 };
 
@@ -112,24 +118,73 @@
     QCOMPARE(RemoveSymbols(text, symbols), expected);
 }
 
+// Every row after the first changes one voice setting of the base voice, so a row that fails alone
+// names the setting that does not reach its tag.
+void tst_SpeechText::tagPrefix_data()
+{
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("base voice")
+        << 100 << 150 << u"Whisper"_s << u"\\Pit=100\\\\Spd=150\\\\Chr=\"Whisper\"\\Hi"_s;
+    QTest::newRow("other pitch")
+        << 80 << 150 << u"Whisper"_s << u"\\Pit=80\\\\Spd=150\\\\Chr=\"Whisper\"\\Hi"_s;
+    QTest::newRow("other speed")
+        << 100 << 200 << u"Whisper"_s << u"\\Pit=100\\\\Spd=200\\\\Chr=\"Whisper\"\\Hi"_s;
+    QTest::newRow("other character")
+        << 100 << 150 << u"Monotone"_s << u"\\Pit=100\\\\Spd=150\\\\Chr=\"Monotone\"\\Hi"_s;
+}
+
 void tst_SpeechText::tagPrefix()
 {
+    QFETCH(int, pitch);
+    QFETCH(int, speed);
+    QFETCH(QString, character);
+    QFETCH(QString, expected);
     // Only the three voice fields set below appear in the expected prefix.
     Settings s(u"/nowhere"_s);
-    s.m_VoicePitch = 100;
-    s.m_VoiceSpeed = 150;
-    s.m_VoiceCharacter = u"Whisper"_s;
-    QCOMPARE(SpeechTagPrefix(s) + u"Hi"_s, u"\\Pit=100\\\\Spd=150\\\\Chr=\"Whisper\"\\Hi"_s);
+    s.m_VoicePitch = pitch;
+    s.m_VoiceSpeed = speed;
+    s.m_VoiceCharacter = character;
+    const QString spoken = SpeechTagPrefix(s) + u"Hi"_s;
+    QCOMPARE(spoken, expected);
+}
+
+void tst_SpeechText::neutralizePlain()
+{
+    QCOMPARE(NeutralizeSpeechTags(u"plain"_s), u"plain"_s);
+}
+
+// The opener is the start of the tag in text that must no longer stand in the result.
+void tst_SpeechText::neutralize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("opener");
+    QTest::newRow("bookmark inside text") << u"see \\Mrk=100001\\ here"_s << u"\\Mrk="_s;
+    QTest::newRow("bookmark at the start") << u"\\Mrk=100001\\ first"_s << u"\\Mrk="_s;
+    QTest::newRow("bookmark at the end") << u"last \\Mrk=100001\\"_s << u"\\Mrk="_s;
+    QTest::newRow("pitch tag") << u"now \\Pit=400\\ high"_s << u"\\Pit="_s;
+    QTest::newRow("speed tag") << u"now \\Spd=300\\ fast"_s << u"\\Spd="_s;
+    QTest::newRow("voice tag") << u"now \\Chr=\"Whisper\"\\ low"_s << u"\\Chr="_s;
+    // The closing backslash of the first tag stands directly before the second tag.
+    QTest::newRow("second of two joined tags")
+        << u"\\Pit=100\\\\Spd=150\\ both"_s << u"\\Spd="_s;
 }
 
 void tst_SpeechText::neutralize()
 {
-    QCOMPARE(NeutralizeSpeechTags(u"plain"_s), u"plain"_s);
-    const QString out = NeutralizeSpeechTags(u"see \\Mrk=100001\\ here"_s);
-    QVERIFY(!out.contains(u"\\Mrk="_s));
+    QFETCH(QString, text);
+    QFETCH(QString, opener);
+    // A mistyped opener would never be found in the result, and its row would test nothing.
+    QVERIFY2(text.contains(opener), "the row's text does not hold the tag it names");
+    const QString out = NeutralizeSpeechTags(text);
+    // QDebug writes the invisible word joiner as an escape, so the message shows where it stands.
+    QVERIFY2(!out.contains(opener),
+             qPrintable(u"%1 still opens a tag in %2"_s.arg(opener, QDebug::toString(out))));
     // Only U+2060 word joiners are added: stripping them gives back the input, while the joined
-    // tag no longer reads as \Mrk=.
-    QCOMPARE(QString(out).remove(QChar(0x2060)), u"see \\Mrk=100001\\ here"_s);
+    // tag no longer reads as its opener.
+    QCOMPARE(QString(out).remove(QChar(0x2060)), text);
 }
 
 // No widget is used, so a core application is enough.
